Three checks of `git_lines` in the git tests each declare a vector, pass a lambda that appends to it, and then look at the exit code and the vector as two unrelated variables. The repeated setup hides what each check is about, and in the test with the job left running it nests one lambda inside another. Please have these checks obtain the call's result and its collected lines together, with the collecting written once. Commands, expected codes, expected lines and failure messages must stay as they are, so the tests remain exactly as strict.

`git_lines` reports in two ways: it returns a `Result` holding an optional exit code, and it hands each line to a consumer as a `std::string_view`. A test that wants to compare the lines therefore has to own some storage and fill it from the consumer. Three checks do this by hand today. Each declares `std::vector<std::string> got`, writes a capturing lambda that calls `got.emplace_back`, and stores the return value in a separate `code`. The lambda does the same in all three, and only the parameter name varies between `l` and `line`.

The cost is highest where the call goes through `ends_promptly`. That function takes a callable, so the collecting lambda sits inside the lambda that makes the call. The vector has to be declared outside both of them, because only the code travels back through the return value. A reader has to work out that `got` is filled on the thread `ends_promptly` starts and is read only after the call has returned. None of that has to do with what the test is about, which is the job git leaves running.

I want one function that makes the call and returns both halves: a small struct `Streamed` with the `Result` as `code` and the copied strings as `lines`. The function, `stream`, takes the host, the directory and the arguments, in the same style as `child_env` just above it, which also takes a `Host&` and a directory. The vector then belongs to the call that fills it, and the call passed to `ends_promptly` becomes a single expression whose value carries everything the checks need.

I considered folding the lines into the `Result`, so that success would give a code together with the lines. That would discard any lines delivered before a failure, and it would reshape what `git_lines` returns. Keeping `code` exactly as the call gave it means the tests still see the interface's own result. I also considered having the function check success itself, but the three places treat a failure differently: one prints the error's text, the loop prints `c.name`, and the last prints nothing extra. An `ASSERT_TRUE` also cannot stand in a function that returns a value. The checks therefore stay in the tests, where a failure is reported at the line that explains it.

Take the last check, whose alias runs `echo e >&2; echo o; exit 3`. At present `code` holds 3 and `got` holds the single string "o", since the other stream is discarded. With the new function `streamed.code` holds 3 and `streamed.lines` holds "o". For the job that is left running, the command prints "out" and exits with 0, so `*code` is 0 and `got` is "out" today. The same two values arrive in one object afterwards.

The copy has to remain a copy. The consumer receives a view, and nothing says that the bytes behind it outlast that one invocation, so `lines` holds strings and not views. Order matters as well: the call must finish before the vector is moved into the returned struct. I keep the call and the return as separate statements so that this is plain to see. An empty stream needs no special handling, because a consumer that is never called leaves an empty vector, as it does now.

The move between threads is also safe. The function's local vector is filled while the call runs, the struct is returned from the callable, and `ends_promptly` passes that value on to its caller. No variable of the test body is written by the other thread for this check any more, which is a little easier to reason about than the captured `got`.

This is test code alone, so no new case is needed; the existing assertions are what pin the behaviour down. Each one keeps its strength: success is still asserted before the code is dereferenced, the code is still compared with 0 or 3, and the lines are still compared whole and in order. In the loop, `c.name` still accompanies all three checks, so a failing row is identified as before. No include has to change, since the strings, vectors and `Result` are already in use here.

@@ -60,6 +60,20 @@
     if (auto eq = line.find('='); eq != std::string::npos) env[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return env;
+}
+
+// What one git_lines call gives: its own result, and the lines it handed over, in order.
+struct Streamed {
+  Result<std::optional<std::int32_t>> code;
+  std::vector<std::string> lines;
+};
+
+// Runs a git command through git_lines and collects its lines. They are copied, since the view a
+// consumer gets need not outlast that one call of the consumer.
+Streamed stream(Host& host, const std::string& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> lines;
+  auto code = host.git_lines(dir, args, [&](std::string_view line) { lines.emplace_back(line); });
+  return {std::move(code), std::move(lines)};
 }
 
 TEST(Git, EnvironmentIsNonInteractiveAndLockFree) {
@@ -179,12 +193,10 @@
   EXPECT_EQ(out->status, 0);
   EXPECT_EQ(stdout_trimmed(*out), "out");
   EXPECT_EQ(stderr_trimmed(*out), "err");
-  std::vector<std::string> got;
-  auto code = ends_promptly(
-      [&] { return host->git_lines(t / "r", leaves_a_job, [&](std::string_view l) { got.emplace_back(l); }); });
-  ASSERT_TRUE(code) << code.error().to_string();
-  EXPECT_EQ(*code, 0);
-  EXPECT_THAT(got, ::testing::ElementsAre("out"));
+  auto streamed = ends_promptly([&] { return stream(*host, t / "r", leaves_a_job); });
+  ASSERT_TRUE(streamed.code) << streamed.code.error().to_string();
+  EXPECT_EQ(*streamed.code, 0);
+  EXPECT_THAT(streamed.lines, ::testing::ElementsAre("out"));
 }
 
 TEST(Git, TrimmedOutputUsesUnicodeWhiteSpace) {
@@ -232,19 +244,16 @@
     // The bytes go through a file because a line of a megabyte is too long for one command
     // argument on Linux.
     put(t / "bytes", c.bytes);
-    std::vector<std::string> got;
-    auto code = host->git_lines(t / "r", shell_alias("cat " + testing::quoted(t / "bytes")),
-                                [&](std::string_view line) { got.emplace_back(line); });
-    ASSERT_TRUE(code) << c.name;
-    EXPECT_EQ(*code, 0) << c.name;
-    EXPECT_EQ(got, c.want) << c.name;
+    auto streamed = stream(*host, t / "r", shell_alias("cat " + testing::quoted(t / "bytes")));
+    ASSERT_TRUE(streamed.code) << c.name;
+    EXPECT_EQ(*streamed.code, 0) << c.name;
+    EXPECT_EQ(streamed.lines, c.want) << c.name;
   }
   // Standard error is discarded; the exit code is returned.
-  std::vector<std::string> got;
-  auto code = host->git_lines(t / "r", shell_alias("echo e >&2; echo o; exit 3"), [&](std::string_view l) { got.emplace_back(l); });
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 3);
-  EXPECT_THAT(got, ::testing::ElementsAre("o"));
+  auto streamed = stream(*host, t / "r", shell_alias("echo e >&2; echo o; exit 3"));
+  ASSERT_TRUE(streamed.code);
+  EXPECT_EQ(*streamed.code, 3);
+  EXPECT_THAT(streamed.lines, ::testing::ElementsAre("o"));
 }
 
 TEST(RepoRoot, NearestDirectoryWithADotGit) {
